The lock tests leave parts of the locking contract unchecked. No test makes a section wait for a time its caller chose, and none takes two holds of the same kind on one file within a station. Nor does any test move a section, or replace a file through a section that stays held. A mistake there could let the other station in too early or keep it waiting too long. Please cover these cases, including a release without a hold and shared and exclusive holds given back in either order. Keep the existing checks as they are.

These tests describe how two stations keep each other off a shared file, and the opening comment says that waiting is measured in ticks so that a test can state exactly how long a station waited. That makes exact statements cheap. What I miss is the rest of the contract: the wait a caller picks, the counting of holds inside one station, and what happens to a hold when its section is moved or has just replaced its file.

The wait is the clearest gap. The section's constructor takes a number of attempts and a number of ticks between them, with defaults of 11 and 3. The test before the mid-wait one ends on a total of 60 ticks, which comes from default waits. If the constructor ignored its two parameters and always used the defaults, a check built on default waits would still pass.

I want the expected numbers to follow from one rule: ticks pass between attempts, so the wait is one interval fewer than there are attempts. One attempt with an interval of 3 waits 0 ticks, two attempts with an interval of 5 wait 5, and four attempts with an interval of 2 wait 6. A trailing wait after the last refusal would turn these into 3, 10 and 8, so each row would catch it. Swapped parameters would show in the first and last rows.

A refused wait says nothing about when the retries happen, so I also want a successful one. The holder lets go at tick 7 while the other station waits with four attempts, 5 ticks apart. Its tries fall at 0, 5, 10 and 15, so it must get the file at 10. With the default interval the same release would be noticed at 9, so the value 10 shows that the caller's interval is the one in use.

The second gap is counting. The lock table keeps a count for each mode, because an ordinary open and a write section of one station may overlap on the same file. Only the last release may free the file. I take two holds of one mode, give one back and check that the other station is still refused, then give back the second and check that it is let in. The same steps run for shared and for exclusive holds.

As an example, two shared holds on `SchdListPath` and one release should leave one hold. A table that kept a flag instead of a count would drop the lock at that first release, and the other station's attempt would succeed. The new check expects a refusal there, so it would fail at once. In the exclusive round I also ask about `LockMode::Shared`, since that question means whether the station holds the file at all.

Mixed holds need their own case, because what the other station sees depends on the strongest hold that is left. If the shared hold goes first, the exclusive one must still refuse even a shared attempt. If the exclusive hold goes first, a shared attempt must succeed while the first station keeps its share. I put both orders into one test, so a release that adjusts the wrong count shows up in one half or the other.

A release without a hold is documented to do nothing. The dangerous failure is a count that slips below zero, because the next acquire would then bring it back to zero and report success without protecting anything. So the test does not stop at the stray releases. It takes an exclusive hold afterwards, checks that the hold is real to both stations, and then gives it back.

Sections add a layer on the table, so I check the same idea with them. An inner section on `InvLogPath`, opened while the same station's outer one is held, should be granted without a tick of waiting, and its end must not free the file. Only releasing the outer section does that. This is a plausible shape in real code, when a routine that locks a file calls another that locks it too.

Moving a section is the subtle case. The move constructor has to leave the source empty, or both objects give the hold back. With one section alone a double release could go unnoticed, because a release of nothing is harmless. I therefore keep an outer section open while the inner one is moved. The count is two, a correct move gives back one, and the file stays refused. A double release would bring the count to zero and let the other station in.

For replacement, the nearby tests end with the lock given back, or deal with a replacement that cannot be done. I add the ordinary use of `replaceWith`: a section writes its file, still holds it, and writes it again. The lock lies on a file beside the data, so renaming a new file over the old one should not disturb it. The second content is shorter than the first, which would expose bytes left from the earlier write.

Most of these cases ask whether the other station is refused right now, so the fixture gets one function for that, built on `tryTake`. Any section it obtains ends with the statement, so asking leaves no hold behind. A second function measures a refused wait as a difference in `elapsedTicks`, because several waits run in one test. It also checks the error number and file name, and it fails the test if the section is granted.

I considered changing the existing tests to pass their own attempts and intervals, but that would give up the coverage of the defaults, which ordinary callers depend on. Extending the mid-wait test with a second holder would also make its tick totals harder to read. Separate tests keep each total starting from a known point, and the checks already there stay as they are.

The sources need `<utility>` for `std::move`, and I name `<optional>` and `<vector>` too, since the tests use both types directly. The opening comment gains a sentence on counted holds. Everything runs in one thread on virtual ticks, so the new waits take no real time. Nothing in the program itself changes, and the tests expect only what the locking interface already promises.

@@ -4,7 +4,8 @@
  * catalogue opens and ExclusiveWriteSection build on it, and the atomic replacement writes under
  * such a section. A constructed section waits for the other station and throws when the wait runs
  * out, while tryTake answers at once. Waiting is measured in test ticks, so the tests can state
- * exactly how long a station waited.
+ * exactly how long a station waited. Holds are counted within a station, so the tests also check
+ * that a file stays held until the last hold is given back, even when a section has been moved.
  */
 #include "core/filelock.h"
 
@@ -19,6 +20,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,28 @@
     TestStation two{one};
     Station& a = one.station();
     Station& b = two.station();
+
+    // Whether the second station is kept off the file right now. A section it does get ends here.
+    bool otherStationIsRefused(const QString& path)
+    {
+        return !ExclusiveWriteSection::tryTake(b, path).has_value();
+    }
+
+    // The ticks the second station waits before its section is refused, or -1 with a failure when
+    // the section is granted.
+    qint64 ticksUntilRefused(const QString& path, int attempts, int ticksBetween)
+    {
+        const qint64 before = two.ticks.elapsedTicks();
+        try {
+            ExclusiveWriteSection taken(b, path, attempts, ticksBetween);
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.number(), err::PermissionDenied);
+            EXPECT_EQ(e.fileName(), path);
+            return two.ticks.elapsedTicks() - before;
+        }
+        ADD_FAILURE() << "section taken while another station holds it";
+        return -1;
+    }
 };
 
 TEST_F(FileLockTest, SharedHoldsMixButAnExclusiveOneRefusesTheOtherStation)
@@ -52,6 +79,55 @@
     EXPECT_TRUE(QFileInfo(path + QStringLiteral(".lck")).isFile());
 }
 
+TEST_F(FileLockTest, AFileIsFreeOnlyWhenTheLastOfSeveralHoldsIsGivenBack)
+{
+    const QString path = a.paths.SchdListPath;
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        SCOPED_TRACE(mode == LockMode::Shared ? "shared holds" : "exclusive holds");
+        EXPECT_EQ(a.locks.acquire(path, mode), 0);
+        EXPECT_EQ(a.locks.acquire(path, mode), 0);
+        a.locks.release(path, mode);
+        // One of the two holds is left. Asking for Shared means asking whether the file is held at
+        // all, so an exclusive hold answers it too.
+        EXPECT_TRUE(a.locks.holds(path, mode));
+        EXPECT_TRUE(a.locks.holds(path, LockMode::Shared));
+        EXPECT_TRUE(otherStationIsRefused(path));
+        a.locks.release(path, mode);
+        EXPECT_FALSE(a.locks.holds(path, LockMode::Shared));
+        EXPECT_FALSE(otherStationIsRefused(path));
+    }
+}
+
+TEST_F(FileLockTest, TheStrongestHoldLeftDecidesWhatTheOtherStationMayDo)
+{
+    const QString path = a.paths.SchdListPath;
+    EXPECT_EQ(a.locks.acquire(path, LockMode::Shared), 0);
+    EXPECT_EQ(a.locks.acquire(path, LockMode::Exclusive), 0);
+    // The shared hold goes first: the exclusive one still keeps everybody else off.
+    a.locks.release(path, LockMode::Shared);
+    EXPECT_EQ(b.locks.acquire(path, LockMode::Shared), err::PermissionDenied);
+    // The exclusive hold goes first: the shared one lets others share.
+    EXPECT_EQ(a.locks.acquire(path, LockMode::Shared), 0);
+    a.locks.release(path, LockMode::Exclusive);
+    EXPECT_FALSE(a.locks.holds(path, LockMode::Exclusive));
+    EXPECT_TRUE(a.locks.holds(path, LockMode::Shared));
+    EXPECT_EQ(b.locks.acquire(path, LockMode::Shared), 0);
+}
+
+TEST_F(FileLockTest, AReleaseWithoutAHoldDoesNotUseUpALaterHold)
+{
+    const QString path = a.paths.SchdListPath;
+    a.locks.release(path, LockMode::Shared);
+    a.locks.release(path, LockMode::Exclusive);
+    EXPECT_FALSE(a.locks.holds(path, LockMode::Shared));
+    // A count that had gone below zero would swallow this hold.
+    EXPECT_EQ(a.locks.acquire(path, LockMode::Exclusive), 0);
+    EXPECT_TRUE(a.locks.holds(path, LockMode::Exclusive));
+    EXPECT_TRUE(otherStationIsRefused(path));
+    a.locks.release(path, LockMode::Exclusive);
+    EXPECT_FALSE(otherStationIsRefused(path));
+}
+
 TEST_F(FileLockTest, AStationsOwnOrdinaryOpenDoesNotRefuseItsWriteSectionAndKeepsItsShareAfterwards)
 {
     a.catalogue.OpenScheduleListFile(false);
@@ -93,6 +169,28 @@
     EXPECT_EQ(two.ticks.elapsedTicks(), 60);
     EXPECT_FALSE(ExclusiveWriteSection::tryTake(b, b.paths.FndsJrnlPath).has_value());
     EXPECT_EQ(two.ticks.elapsedTicks(), 60);
+}
+
+TEST_F(FileLockTest, ARefusedSectionWaitsAsLongAsItsCallerAsked)
+{
+    ExclusiveWriteSection held(a, a.paths.InvLogPath);
+    // Ticks pass between the attempts only, so a single attempt does not wait at all.
+    EXPECT_EQ(ticksUntilRefused(b.paths.InvLogPath, 1, 3), 0);
+    EXPECT_EQ(ticksUntilRefused(b.paths.InvLogPath, 2, 5), 5);
+    EXPECT_EQ(ticksUntilRefused(b.paths.InvLogPath, 4, 2), 6);
+}
+
+TEST_F(FileLockTest, AWaitingSectionTriesAgainAtTheIntervalItsCallerSet)
+{
+    std::optional<ExclusiveWriteSection> held(std::in_place, a, a.paths.InvLogPath);
+    two.ticks.onTick = [&](qint64 tick) {
+        if (tick == 7)
+            held.reset();
+    };
+    // The attempts fall at ticks 0, 5, 10 and 15; the first one after the release is at 10.
+    ExclusiveWriteSection taken(b, b.paths.InvLogPath, 4, 5);
+    EXPECT_TRUE(taken.held());
+    EXPECT_EQ(two.ticks.elapsedTicks(), 10);
 }
 
 TEST_F(FileLockTest, TheOtherStationGetsItsSectionOnceTheHolderLetsGoMidWait)
@@ -112,6 +210,36 @@
     EXPECT_FALSE(ExclusiveWriteSection::tryTake(a, a.paths.InvLogPath).has_value());
     taken.release();
     EXPECT_TRUE(ExclusiveWriteSection::tryTake(a, a.paths.InvLogPath).has_value());
+}
+
+TEST_F(FileLockTest, ASectionInsideAnotherLeavesTheFileHeldWhenItEnds)
+{
+    const QString path = a.paths.InvLogPath;
+    ExclusiveWriteSection outer(a, path);
+    {
+        ExclusiveWriteSection inner(a, path);
+        EXPECT_TRUE(inner.held());
+    }
+    EXPECT_EQ(one.ticks.elapsedTicks(), 0);
+    EXPECT_TRUE(otherStationIsRefused(path));
+    outer.release();
+    EXPECT_FALSE(otherStationIsRefused(path));
+}
+
+TEST_F(FileLockTest, AMovedSectionGivesItsHoldBackOnce)
+{
+    const QString path = a.paths.InvLogPath;
+    // The outer hold makes a second release by the moved-from section show: it would free the file.
+    ExclusiveWriteSection outer(a, path);
+    {
+        ExclusiveWriteSection source(a, path);
+        ExclusiveWriteSection target(std::move(source));
+        EXPECT_TRUE(target.held());
+        EXPECT_FALSE(source.held());
+    }
+    EXPECT_TRUE(otherStationIsRefused(path));
+    outer.release();
+    EXPECT_FALSE(otherStationIsRefused(path));
 }
 
 TEST_F(FileLockTest, ASectionOnAFileThatIsNotLockableLeavesOrdinaryOpensAlone)
@@ -173,6 +301,22 @@
     EXPECT_EQ(before.left(12), QByteArray("old contents"));
     // The lock was given back.
     EXPECT_TRUE(ExclusiveWriteSection::tryTake(b, path).has_value());
+}
+
+TEST_F(FileLockTest, ASectionStillHoldsItsFileAfterReplacingIt)
+{
+    const QString path = a.paths.DeptListPath;
+    one.writeFile(path, "old");
+    ExclusiveWriteSection section(a, path);
+    // The second content is the shorter one, so bytes left from the first would show.
+    for (const QByteArray& content : {QByteArray("first new contents"), QByteArray("second")}) {
+        section.replaceWith(content);
+        EXPECT_EQ(one.readFile(path), content);
+        EXPECT_TRUE(section.held());
+        EXPECT_TRUE(otherStationIsRefused(path));
+    }
+    section.release();
+    EXPECT_FALSE(otherStationIsRefused(path));
 }
 
 TEST_F(FileLockTest, AReplacementThatCannotBeDoneKeepsTheOldFile)
